When a bitmap cannot be resized or converted to another pixel format, because the new picture exceeds the size limit or memory runs out, the caller gets an exception but the bitmap is already damaged. Its pixels are gone while it still reports a size, so the next pixel access or resize can crash. Replacing a bitmap's contents by copy assignment or by an uninitialized reset has a similar problem when memory runs out. A failed operation of these kinds should leave the bitmap with the size, format and pixels it had before. Successful calls must give the same results as today.

The error a caller sees from a failed resize is fine; the state it leaves behind is the problem. `Resize` moves `pixels_` into a local `oldPixels` and only then calls `AllocateFor`. If `AllocateFor` throws, `oldPixels` is destroyed while the exception propagates, and the picture is destroyed with it. `pixels_` is null from that point on, because a moved-from `unique_ptr` holds nothing. `SetPixelFormat` starts with the same move, so a failed conversion loses the picture in the same way.

`AllocateFor` has two ways to fail. The first is `CheckedImageBytes`, which throws `EInvalidGraphic` when a side is above 65535 or the buffer would exceed 1 GiB. That check runs before any field is touched, which is good, but it does not help a caller that has already moved the buffer away. The second is the allocation itself. It sits on the last line, after `width_`, `height_`, `format_` and `stride_` have taken their new values.

The second failure also affects callers that move nothing out beforehand. In the copy assignment, `AllocateFor` runs while the destination still owns its old buffer. If `make_unique_for_overwrite` throws there, the destination has the source's size and format but keeps its own old bytes. The fields then describe a picture that the buffer does not hold. `ResetUninitialized`, which the JPEG codec and the output decoder use, goes through the same function and can end in the same state.

A concrete case is a 100 x 100 bitmap on which someone calls `SetSize(70000, 100)`. Under the present lines `pixels_` goes into `oldPixels`, `CheckedImageBytes` rejects the side of 70000, and the exception leaves `Resize`. `width_` and `height_` are still 100, so the bitmap does not count as empty, yet `pixels_` is null. Calling `SetSize(100, 100)` afterwards repairs nothing, because the early return sees an unchanged size. Calling `SetSize(60, 100)` reaches the `memcpy` with a null source.

Conversion can fail on a bitmap that is perfectly valid. A picture of 18000 x 18000 at 24 bits has a stride of 54000 bytes and takes 972,000,000 bytes, which is below the 1,073,741,824-byte limit. At 32 bits the stride is 72000 and the total is 1,296,000,000 bytes, so the conversion is refused. The output encoder converts its pixels to `pf32bit` whenever they are in another format, so this is an ordinary request. A refusal should not cost the caller the picture.

I start with `AllocateFor`, since everything else relies on it. It should compute the byte count, the stride and the new buffer into locals first, and only then assign the fields. The remaining assignments are plain integers, an enum and a `unique_ptr` move, none of which can throw. `CheckedImageBytes` stays the first call, so an oversized request is still rejected by the same check with the same message. This alone fixes copy assignment and `ResetUninitialized`.

It is not enough for `Resize` and `SetPixelFormat`, because they need the old rows and the new rows at the same time. I let each of them declare a second, local `Bitmap` and call `AllocateFor` on that one. The bitmap being changed keeps its buffer and fields while the new rows are written from it. When the rows are complete, the function takes over the buffer and the fields that go with it. If the allocation throws, only the local object is destroyed.

The smaller alternative is a `try` block around `AllocateFor` that moves `oldPixels` back and rethrows. It would work once `AllocateFor` is itself safe, but it keeps the pattern of breaking the object first and repairing it afterwards, and both functions would need their own handler. Finishing with `*this = std::move(resized)` looks tempting too, but the move assignment also copies the palette, the transparency settings and the brush. A fresh local bitmap has only defaults for those, so I move over just the buffer and its description.

The same point matters for the background colour. `BackgroundColor()` returns the brush colour once the canvas has been used and white otherwise. The local bitmap has never had its canvas used, so asking it would always give white. `Resize` therefore has to keep asking the bitmap that is being resized. A bitmap with a red brush must still grow red columns, and I want a comment there, because calling the method on the wrong object would compile without complaint.

Sizes with a zero side need care. At present `Resize` returns as soon as `AllocateFor` leaves a null buffer, which is right because the fields are already set by then. With the new order, returning early would skip the takeover and the bitmap would keep its old size. So the row loop runs only when the new bitmap is not empty, and the takeover happens in both cases. Resizing to 5 x 0 still gives width 5, height 0 and no buffer.

For a resize that succeeds, the bytes come out the same. Take a 24-bit bitmap that grows from 3 to 5 columns. The old stride is 12 and the new one is 16. Each kept row copies 9 bytes, columns 3 and 4 get the background, and the sixteenth byte is zeroed as padding. Previously the source row was found through `oldStride`; now `ScanLine(y)` on the unchanged bitmap gives the same address, and the `stride_` of the new bitmap gives the padding length.

In `SetPixelFormat` the local `oldFormat` is no longer needed, because `format_` keeps the source format until the loop is finished. The output side has to ask the new bitmap for its rows, its stride and its bytes per pixel. Mixing those up is the main risk: clearing a 32-bit output row with the 24-bit stride would leave its end unwritten. Width and height do not change in a conversion, so only the format, the stride and the buffer are taken over.

Peak memory stays about the same. Both functions already hold the old and the new buffer together while they copy, and they still do. The temporary `Bitmap` adds only its own small object. Nothing between the allocation and the takeover can throw either, since it consists of `memcpy`, `memset`, row filling and palette reads.

The cheapest useful test makes a small bitmap, sets one recognisable pixel, expects `EInvalidGraphic` from `SetSize(70000, 2)`, and then checks the width, the height, the format and that pixel. A following valid `SetSize` should keep the pixel as well. For conversion, an 8-bit bitmap of 65535 x 4100 takes 268,697,600 bytes, but would need 1,074,774,000 bytes at 32 bits, so it triggers the refusal with a large yet feasible buffer. A resize to 5 x 0 and a growth with a coloured brush should pin the cases that the new order could disturb. The out-of-memory path is hard to provoke reliably, so I rely on the order of statements in `AllocateFor` there.

@@ -2,6 +2,8 @@
  * Holds a picture as one block of padded rows and implements sizing, format conversion, pixel
  * access, drawing and BMP output on it. Every new buffer comes from AllocateFor, which sets size,
  * format and stride together and leaves the bytes unwritten, so its callers must fill them.
+ * Resizing and format conversion build the new picture in a second bitmap and take its buffer over
+ * at the end, so a failure leaves the old picture whole.
  * Drawing and saving read colours through the palette for 8-bit pixels. Using the canvas sets a
  * flag that later decides which colour fills the area added by a resize.
  */
@@ -55,6 +57,7 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
+    // If this throws, the bitmap still has its old contents. Nothing after it can fail.
     AllocateFor(other.width_, other.height_, other.format_);
     if (other.ByteSize()) std::memcpy(pixels_.get(), other.pixels_.get(), other.ByteSize());
     // Only the handle is copied, so both bitmaps share one palette object, whereas the pixels are
@@ -94,15 +97,19 @@
     return *this;
 }
 
-// The size check comes before any field changes. If either side is 0 the buffer is null, yet the
-// other side is remembered: 5 x 0 still has width 5.
+// The size check and the allocation come before any field changes, so a bitmap for which this
+// throws is still as it was. If either side is 0 the buffer is null, yet the other side is
+// remembered: 5 x 0 still has width 5.
 void Bitmap::AllocateFor(int width, int height, PixelFormat format) {
     const size_t bytes = CheckedImageBytes(width, height, static_cast<int>(format));
+    const size_t stride = CheckedStride(width, static_cast<int>(format));
+    std::unique_ptr<uint8_t[]> pixels;
+    if (bytes) pixels = std::make_unique_for_overwrite<uint8_t[]>(bytes);
     width_ = width;
     height_ = height;
     format_ = format;
-    stride_ = CheckedStride(width, static_cast<int>(format));
-    pixels_ = bytes ? std::make_unique_for_overwrite<uint8_t[]>(bytes) : nullptr;
+    stride_ = stride;
+    pixels_ = std::move(pixels);
 }
 
 void Bitmap::ResetUninitialized(int width, int height, PixelFormat format) {
@@ -115,31 +122,36 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    // The old buffer and its stride are kept until the copy is done, because a new width usually
-    // changes where each row starts.
-    std::unique_ptr<uint8_t[]> oldPixels = std::move(pixels_);
-    const size_t oldStride = stride_;
-    const int oldWidth = width_, oldHeight = height_;
-    AllocateFor(width, height, format_);
-    if (!pixels_) return;  // a side is 0: no rows to fill
-    const TColor background = BackgroundColor();
-    const int keepWidth = std::min(oldWidth, width);
-    const int bpp = BytesPerPixel();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = ScanLine(y);
-        if (y < oldHeight && keepWidth > 0) {
-            std::memcpy(row, oldPixels.get() + static_cast<size_t>(y) * oldStride,
-                        static_cast<size_t>(keepWidth) * bpp);
-            // Going from 100 to 150 columns keeps 100 and fills 100 to 149. Shrinking to 60 keeps
-            // 60, and the fill range is empty.
-            FillRow(row, keepWidth, width, format_, background);
-        } else {
-            FillRow(row, 0, width, format_, background);
+    // The new picture is built in a second bitmap, because the allocation can throw and this one
+    // must then still have its old size and pixels. Each of the two has its own stride, since a new
+    // width usually changes where each row starts.
+    Bitmap resized;
+    resized.AllocateFor(width, height, format_);
+    if (!resized.Empty()) {  // with a side of 0 there are no rows to fill
+        // Asked of this bitmap: the canvas of the new one was never used, so it would say white.
+        const TColor background = BackgroundColor();
+        const int keepWidth = std::min(width_, width);
+        const int bpp = BytesPerPixel();
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = resized.ScanLine(y);
+            if (y < height_ && keepWidth > 0) {
+                std::memcpy(row, ScanLine(y), static_cast<size_t>(keepWidth) * bpp);
+                // Going from 100 to 150 columns keeps 100 and fills 100 to 149. Shrinking to 60
+                // keeps 60, and the fill range is empty.
+                FillRow(row, keepWidth, width, format_, background);
+            } else {
+                FillRow(row, 0, width, format_, background);
+            }
+            // Padding bytes are zero so that whole rows compare and hash reproducibly.
+            const size_t used = static_cast<size_t>(width) * bpp;
+            std::memset(row + used, 0, resized.stride_ - used);
         }
-        // Padding bytes are zero so that whole rows compare and hash reproducibly.
-        const size_t used = static_cast<size_t>(width) * bpp;
-        std::memset(row + used, 0, stride_ - used);
-    }
+    }
+    // Only the buffer and its description move over; palette, brush and transparency stay.
+    width_ = width;
+    height_ = height;
+    stride_ = resized.stride_;
+    pixels_ = std::move(resized.pixels_);
 }
 
 void Bitmap::SetWidth(int width) { Resize(width, height_); }
@@ -162,30 +174,34 @@
     // not do.
     if (format == PixelFormat::pf8bit)
         throw EInvalidGraphicOperation("Cannot convert a bitmap with pixels to 8 bits per pixel");
-    std::unique_ptr<uint8_t[]> oldPixels = std::move(pixels_);
-    const size_t oldStride = stride_;
-    const PixelFormat oldFormat = format_;
-    AllocateFor(width_, height_, format);
-    const int outBpp = BytesPerPixel();
+    // As in Resize, the result is built apart: a 24-bit picture within the size limit can exceed it
+    // at 32 bits, and it must survive the refusal. Until the end format_ is the source format.
+    Bitmap converted;
+    converted.AllocateFor(width_, height_, format);
+    const int inBpp = BytesPerPixel();
+    const int outBpp = converted.BytesPerPixel();
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = oldPixels.get() + static_cast<size_t>(y) * oldStride;
-        uint8_t* out = ScanLine(y);
+        const uint8_t* in = ScanLine(y);
+        uint8_t* out = converted.ScanLine(y);
         // Clearing the row first zeroes the padding and, for 32-bit output, the fourth byte that
         // the loop below never writes.
-        std::memset(out, 0, stride_);
+        std::memset(out, 0, converted.stride_);
         for (int x = 0; x < width_; ++x) {
             uint8_t b, g, r;
-            if (oldFormat == PixelFormat::pf8bit) {
+            if (format_ == PixelFormat::pf8bit) {
                 const PaletteEntry e = PaletteColor(in[x]);
                 b = e.Blue, g = e.Green, r = e.Red;
             } else {
-                const uint8_t* p = in + x * (oldFormat == PixelFormat::pf24bit ? 3 : 4);
+                const uint8_t* p = in + x * inBpp;
                 b = p[0], g = p[1], r = p[2];
             }
             uint8_t* q = out + x * outBpp;
             q[0] = b, q[1] = g, q[2] = r;
         }
     }
+    format_ = format;
+    stride_ = converted.stride_;
+    pixels_ = std::move(converted.pixels_);
 }
 
 TColor Bitmap::Pixel(int x, int y) const {
